The run without a script starts the game with a command line of its own, so when it fails nothing the game printed appears in the test report. Screenshots are also checked too weakly: a file passes as a PNG on three letters near its start, even if the rest was never written, and the scripted tests never look at image dimensions. Have both ways of running the game report failures alike, accept a screenshot only when it is a complete PNG, and cover the dimensions of screenshots from scripted runs, including one with an explicit `--size`.

The screenshots are half of what these tests can judge from outside, and the present check on them is thin. IsPng reads 8 bytes and compares bytes 1 to 3 with the letters PNG. Everything after those 8 bytes is ignored, so a file whose writer stops halfway still counts as a good screenshot.

The second weakness is in FramesAndAFinalScreenshotWithoutAScript. RunGame always writes run.txt and always passes `--scene ShellSample --script run.txt`, so that test cannot use it and repeats the whole shell command instead. The copy redirects to out.txt just as RunGame does, but it never reads that file. If the game refuses an option there, the failure shows only a non-zero number from std::system, while the explanation goes away with the TempDir, whose destructor removes the folder.

The same test is also the only one that looks at dimensions, and it does so with its own header parsing. It takes two low bytes per number and compares them with 320 and 200. The scripted test only asks IsPng about middle.png and last.png, so a script screenshot of the wrong size goes unnoticed.

For the command line, I split RunGame at the point where the two runs really differ. StartGame takes the directory and an argument string, changes into the directory, adds `--headless`, redirects the output and collects an Outcome. RunGame keeps its signature and its default for extra, writes the script and calls StartGame with the seed, data directory, scene and script options. The existing calls need no change, and the options reach the game in the same order as before.

I considered giving RunGame an empty-script mode instead. That would make an empty string mean both a script with no commands and no script at all, and the scene option would need a similar exception. A separate lower function says plainly what each caller wants, and the run without a script then passes exactly the options it passes today: `--headless --frames 3 --size 320x200 --screenshot shot.png`.

For the images, I want one function that both validates and measures. PngSize reads the whole file and returns width and height as a pair, or 0 and 0 when the file is not a complete PNG. IsPng becomes a comparison against that pair, so its callers keep reading naturally and gain the stronger check. No valid PNG has a zero dimension, so the pair of zeros cannot be confused with a real image.

Completeness can be checked without a decoder. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk that carries no data. The last 8 bytes are therefore the name IEND followed by a 4-byte checksum. If the writer stops early, those letters are not in that place. I do not verify checksums or decompress pixels, because that would need an image library for little gain in a test of the game's outer behaviour.

Take a screenshot of which only the first 100 bytes reach the disk. The present IsPng finds PNG at bytes 1 to 3 and returns true. With the new code the size passes the minimum of 32 bytes and the signature matches, but bytes 92 to 95 hold image data rather than IEND, so PngSize gives 0 and 0 and IsPng returns false. An absent file reads as an empty string and fails on the minimum size, so it is still rejected without a special case.

For a good file of 320 by 200, the four width bytes are 0, 0, 1 and 64, which give 1 * 256 + 64 = 320, and the height bytes end in 200. The present expressions reach the same values, but they drop the two high bytes, so a width of 65856 also reads as 320. Reading all four bytes removes that limit and the comment that has to excuse it. I accumulate in an unsigned value so that damaged headers cannot overflow a signed int, and I go through unsigned char so that bytes above 127 do not turn negative.

The minimum of 32 bytes is what makes the later accesses safe. The height ends at byte 23, and the trailing name and checksum take another 8 bytes. Any shorter file cannot hold both, and checking the size first also keeps the subtraction from bytes.size() from wrapping around.

With measuring available, the scripted test can say more. middle.png comes from a screenshot command during the script and last.png from the `--screenshot` option at the end of the run, and nothing in that script asks for another size. I expect the two sizes to be equal rather than naming a number, because the default window size is not something this test should fix.

The explicit size deserves its own case. A short script with `frames 2` and one screenshot, run with `--size 320x200 --screenshot last.png`, should leave two images of 320 by 200. Today `--size` is exercised only without a script. The options are probably handled independently of the script, so I expect this to hold for the program as it stands. I leave clicks out of that script, since the layout of the sample at such a small size is a separate matter.

In the run without a script, the exit code check now prints o.output when it fails, and a single comparison of PngSize with 320 and 200 replaces the separate validity and header checks. It loses nothing: a missing or broken shot.png yields 0 and 0 and fails the comparison, and the printed pair tells that case apart from a wrong size. The only new header is `<utility>` for std::pair, and the comment above Outcome has to mention both functions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the built game as a separate process and judges it from outside, by its exit code, its
-// printed output and the screenshots it leaves. RunGame writes the script into a temporary
-// directory, starts the game there through the shell and collects the result in an Outcome. The
+// printed output and the screenshots it leaves. StartGame starts the game in a temporary directory
+// through the shell and collects the result in an Outcome; RunGame gives it a script to run. The
 // tests tell three endings apart: 0 for a script that ran through, 1 for an expectation that
 // failed on the way, and 2 for a script that was rejected before it started.
 struct Outcome {
@@ -26,15 +27,11 @@
     std::string output;
 };
 
-Outcome RunGame(const TempDir& dir, const std::string& script, const std::string& extra = "") {
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(dir.path() / "run.txt") << script;
+Outcome StartGame(const TempDir& dir, const std::string& arguments) {
     // Changing into the directory first lets the script, the data, the screenshots and out.txt use
     // relative names.
     std::string command = "cd '" + dir.path().string() + "' && '" + MURKHOLD_GAME_EXE +
-                          "' --headless --seed 1 --data-dir data --scene ShellSample --script run.txt " +
-                          extra + " > out.txt 2>&1";
+                          "' --headless " + arguments + " > out.txt 2>&1";
     int status = std::system(command.c_str());
     Outcome o;
     // system() returns a wait status, not the exit code. A run ended by a signal has no exit code
@@ -47,13 +44,38 @@
     return o;
 }
 
+Outcome RunGame(const TempDir& dir, const std::string& script, const std::string& extra = "") {
+    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
+    // before the game starts.
+    std::ofstream(dir.path() / "run.txt") << script;
+    return StartGame(dir, "--seed 1 --data-dir data --scene ShellSample --script run.txt " + extra);
+}
+
+// The width and height of a PNG file, or 0 and 0 for a file that is absent, cut short or no PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    // A PNG starts with a signature of 8 bytes and ends with the chunk IEND. That chunk has no
+    // data, so the last 8 bytes are its name and its checksum. The shortest file that holds the
+    // size (up to byte 23) and this ending has 32 bytes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 32 || bytes.compare(0, 8, signature) != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    // The width and height are big-endian numbers of four bytes, at bytes 16 and 20.
+    auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 bool IsPng(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    // The letters PNG stand at bytes 1 to 3 of the signature, after one non-text byte. A file that
-    // is absent or shorter than 8 bytes fails the read and gives false.
-    return in && std::string(magic + 1, 3) == "PNG";
+    return PngSize(file) != std::pair(0, 0);
 }
 
 } // namespace
@@ -84,6 +106,8 @@
     EXPECT_NE(o.output.find("script: all done"), std::string::npos) << o.output;
     EXPECT_TRUE(IsPng(dir.path() / "middle.png"));
     EXPECT_TRUE(IsPng(dir.path() / "last.png"));
+    // The script's own screenshot and the final one show the same window.
+    EXPECT_EQ(PngSize(dir.path() / "middle.png"), PngSize(dir.path() / "last.png"));
 }
 
 TEST(ShellSampleRun, AFailedExpectationFailsTheRunWithItsLine) {
@@ -108,19 +132,19 @@
     EXPECT_EQ(o.output.find("clicked"), std::string::npos);
 }
 
+TEST(ShellSampleRun, AScriptedRunTakesItsScreenshotsInTheGivenSize) {
+    TempDir dir;
+    Outcome o = RunGame(dir, "frames 2\nscreenshot small.png\n",
+                        "--size 320x200 --screenshot last.png");
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(PngSize(dir.path() / "small.png"), std::pair(320, 200)) << o.output;
+    EXPECT_EQ(PngSize(dir.path() / "last.png"), std::pair(320, 200)) << o.output;
+}
+
 TEST(ShellSampleRun, FramesAndAFinalScreenshotWithoutAScript) {
     TempDir dir;
-    // Built by hand because RunGame passes a script and a scene on each call.
-    std::string command = "cd '" + dir.path().string() + "' && '" + MURKHOLD_GAME_EXE +
-                          "' --headless --frames 3 --size 320x200 --screenshot shot.png > out.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(IsPng(dir.path() / "shot.png"));
-    // The PNG's width and height (big-endian, at bytes 16 and 20).
-    std::ifstream in(dir.path() / "shot.png", std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), 24);
-    // Only the two low bytes of each four-byte number are read, enough for sizes below 65536: 320
-    // is 1 * 256 + 64.
-    EXPECT_EQ((header[18] << 8) | header[19], 320);
-    EXPECT_EQ((header[22] << 8) | header[23], 200);
+    // StartGame directly, because RunGame passes a script and a scene on each call.
+    Outcome o = StartGame(dir, "--frames 3 --size 320x200 --screenshot shot.png");
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(PngSize(dir.path() / "shot.png"), std::pair(320, 200)) << o.output;
 }
